The banner always sits at the bottom centre of the screen, so a build whose controls are at the bottom cannot move it without a code change. Let config.json choose the edge through "ads.banner.position", with the values "top" and "bottom". Without the entry the banner stays at the bottom. Any other text also means the bottom, with a warning in the log so that a typing mistake is noticed.

InitializeBannerAds passes the literal pf::BannerPosition::BottomCenter to CreateBanner, so the edge of the screen is fixed at compile time. The mediation interface already offers a second value, TopCenter, but no setting leads to it. The ad-unit ids have defaults in config.json under "ads.", for example "ads.rewarded.adUnitId", so a developer would expect to find the banner's edge there too. What is missing is only the step from a configured text to one of the two enum values.

I put that step in a small free function beside Analytics() and CurrentLevel(), and InitializeBannerAds passes its result to CreateBanner. A public field that a scene could override would also work, but it would widen the class for a choice that belongs to the whole build. BannerShow is not a suitable place either: AdMediation accepts a position only in CreateBanner, and ShowBanner takes nothing but the ad-unit id. The setting therefore has to be read when the banner is created, and a later change to it has no effect on an existing banner.

Text accepts a fallback as its second argument, so I pass "bottom" there. With no "ads.banner.position" entry, the present code creates the banner with BottomCenter, and the new code reads "bottom" and does the same, without a warning. With "top" configured, the present code still uses BottomCenter because it never looks at the entry, while the new code uses TopCenter. The width call that follows is addressed by IDBanner and does not depend on the position, so it keeps its place and its value.

The remaining question is what to do with a text that is neither value, such as "left" or "Top". Refusing to create the banner would lose it over a spelling mistake, and the width call that follows would then refer to a banner that does not exist. Falling back silently would leave the developer wondering why the setting does nothing. I keep the bottom edge and write one warning under the existing "Ads" tag that quotes the text found. The comparison is exact, so "Top" counts as unknown; the warning names both accepted values, which makes the correction obvious. I do not want to guess at near matches when there are only two words to choose from.

No caller has to change, since BannerShow and BannerHide work with the ad-unit id whatever the edge is. A test should start the manager with a recording mediation service and check the position given to CreateBanner in four cases: no entry, "bottom", "top" and an unknown text such as "left". The first two expect BottomCenter and no warning about the position, the third expects TopCenter, and the fourth expects BottomCenter together with a warning that contains "left". The case without an entry matters most, because it protects existing configurations.

@@ -34,6 +34,24 @@
 AnalyticsManager* Analytics() { return AnalyticsManager::Instance.Get(); }
 AttributionManager* Attribution() { return AttributionManager::Instance.Get(); }
 std::int32_t CurrentLevel() { return SaveLoadData::Data.CurrentLevel; }
+
+// The setting that places the banner, and the two texts it accepts.
+constexpr const char* kBannerPositionSetting = "ads.banner.position";
+constexpr const char* kBannerAtTop = "top";
+constexpr const char* kBannerAtBottom = "bottom";
+
+// Turns the configured text into the edge of the screen that the banner sits at. A missing entry
+// means the bottom. Any other text also means the bottom, but is logged, because it is most likely
+// a typing mistake and the banner should not be lost over it.
+pf::BannerPosition ConfiguredBannerPosition(const pf::ServiceConfig& config) {
+  const std::string position(config.Text(kBannerPositionSetting, kBannerAtBottom));
+  if (position == kBannerAtTop) return pf::BannerPosition::TopCenter;
+  if (position != kBannerAtBottom) {
+    pf::Log::Warning(kTag, pf::Str(kBannerPositionSetting, " is \"", position, "\", expected \"", kBannerAtTop,
+                                   "\" or \"", kBannerAtBottom, "\"; the banner goes to the bottom"));
+  }
+  return pf::BannerPosition::BottomCenter;
+}
 
 }  // namespace
 
@@ -327,7 +345,10 @@
 void AdsManager::InitializeBannerAds() {
   pf::AdMediation& ads = Ads();
   // The banner is created first, because the width and the later show refer to it by its id.
-  ads.CreateBanner(IDBanner, pf::BannerPosition::BottomCenter);
+  // Its position can be given only here, so the setting is read now and later changes to it do not
+  // move the banner.
+  const pf::BannerPosition position = ConfiguredBannerPosition(pf::ServiceHub::Of(engine()).config());
+  ads.CreateBanner(IDBanner, position);
   ads.SetBannerWidth(IDBanner, kBannerWidth);
   pf::BannerAdCallbacks callbacks;
   callbacks.onLoaded = Bind(&AdsManager::OnBannerAdLoadedEvent);
